ThrottleResponsePresets can pass although a throttle-response choice loads nothing. With the 0x71 record, items 0, 1 and 2 are chosen one after another and share the same expected values, so items 1 and 2 are checked against spins that already hold them. The test should fail whenever a choice it makes, glider or external governor, leaves the three spins unwritten.

ThrottleResponsePresets checks two situations. With a glider record it chooses item 1 and expects 17, 35 and 238 in the Start, Run and Fade spins. With a 0x71 record it loops over items 0, 1 and 2 and expects 2, 50 and 150 after each choice. The record is shown once before that loop, and nothing moves the spins between two passes. From the second pass on, the expected values are therefore already in the controls before the handler runs.

Suppose the handler ignored item 1 for the external governor. Today item 0 leaves 2/50/150 in the spins, item 1 does nothing, and the three comparisons still succeed. If the spins hold 17/35/238 just before item 1 is chosen, the same broken handler leaves 17 where 2 is expected, 35 where 50 is expected and 238 where 150 is expected, so every comparison fails. A working handler overwrites all three spins and passes in both versions. The glider case has a milder form of the weakness: it relies on the shown record not already displaying 17/35/238, and the test does not establish that. Starting it from 2/50/150 removes that dependency.

The obvious alternative is to call ShowRecord(0x71) again in every pass. That would only put back whatever the simulated ESC's default record displays, and the test says nothing about what those values are, so the check would rest on an assumption about another file. Setting the spins directly makes the starting point explicit. The two expected triples differ in all three numbers, so each one serves as the starting point for the other and no further numbers are needed. presets::ThrottleResponseSpins from Presets.h already has exactly the members start, run and fade, so I use it to carry the triples.

The starting values have to be set after ShowRecord, because that call refreshes the controls, and before ChooseThrResp. Inside the loop they have to be set in every pass, otherwise only item 0 would gain anything. SetValue is also usable on a disabled spin, which matters because the start spin is expected to be disabled for the glider. The handler probably takes its mode from the record or the radio and not from the spins, so writing to them should not influence which preset row is chosen.

Setting and comparing three spins occurs in both situations, so two small fixture helpers keep the test readable. Moving the comparisons into a helper means that a failure reports the helper's line, so the loop also needs a trace with the item; otherwise it would be unclear which choice failed. All expected numbers stay as they are, and so does the check that the start spin and the expo label are disabled. What the test pins down is that each choice writes all three spins itself.

@@ -138,6 +138,20 @@
         probe->Show();
     }
     int Radio() const { return frame->m_radioBoxModeSetting->GetSelection(); }
+    // Puts values into the throttle-response spins, so that a test knows what they hold before a
+    // choice.
+    void SetThrRespSpins(const presets::ThrottleResponseSpins& spins)
+    {
+        frame->m_spinCtrlThrRespStart->SetValue(spins.start);
+        frame->m_spinCtrlThrRespRun->SetValue(spins.run);
+        frame->m_spinCtrlThrRespFade->SetValue(spins.fade);
+    }
+    void ExpectThrRespSpins(const presets::ThrottleResponseSpins& spins) const
+    {
+        EXPECT_EQ(spins.start, frame->m_spinCtrlThrRespStart->GetValue());
+        EXPECT_EQ(spins.run, frame->m_spinCtrlThrRespRun->GetValue());
+        EXPECT_EQ(spins.fade, frame->m_spinCtrlThrRespFade->GetValue());
+    }
     // Checks that exactly one box was seen, with its caption and text. Its style is masked with
     // kBoxKind.
     static void ExpectBoxSeen(const SeenBox& seen, const wchar_t* caption, const wchar_t* message, long kind,
@@ -338,11 +352,14 @@
 TEST_P(PresetsWindowTest, ThrottleResponsePresets)
 {
     // From a glider record, item 1 loads 17/35/238 and disables the start spin and the expo label.
+    // Before every choice the spins get the other preset's values, so a choice that loads nothing
+    // fails.
+    const presets::ThrottleResponseSpins middle{17, 35, 238};
+    const presets::ThrottleResponseSpins externalGovernor{2, 50, 150};
     ShowRecord(0x74);  // glider
+    SetThrRespSpins(externalGovernor);
     probe->ChooseThrResp(1);  // Middle
-    EXPECT_EQ(17, frame->m_spinCtrlThrRespStart->GetValue());
-    EXPECT_EQ(35, frame->m_spinCtrlThrRespRun->GetValue());
-    EXPECT_EQ(238, frame->m_spinCtrlThrRespFade->GetValue());
+    ExpectThrRespSpins(middle);
     // IsThisEnabled reads each control's own state, not its parents'.
     for (wxWindow* w : {static_cast<wxWindow*>(frame->m_spinCtrlThrRespStart),
                         static_cast<wxWindow*>(frame->m_staticTextThrRespExpo)})
@@ -350,10 +367,10 @@
     ShowRecord(0x71);  // external governor: any item loads row 3
     // With 0x71, items 0, 1 and 2 all give 2/50/150, so the chosen item does not matter there.
     for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        SetThrRespSpins(middle);
         probe->ChooseThrResp(item);
-        EXPECT_EQ(2, frame->m_spinCtrlThrRespStart->GetValue());
-        EXPECT_EQ(50, frame->m_spinCtrlThrRespRun->GetValue());
-        EXPECT_EQ(150, frame->m_spinCtrlThrRespFade->GetValue());
+        ExpectThrRespSpins(externalGovernor);
     }
 }
 
